The tests for the operating-system services leave several promises of `OperatingSystemAPI` unchecked, so a regression there would pass unnoticed. Please cover these: `LittleToBig32` on two whole words and on counts below one word; `GetPID` and `get_page_size` against the system's own values; `GetHostName` staying terminated inside its 64 bytes; zero and negative sleeps returning promptly, where today a 1.5-second wait for -1500 would pass; `FileExists` on a regular file; nested stderr suppression, including the release of saved descriptors; and an empty line read as an empty password. Existing checks must stay.

The header of `OperatingSystemAPI` is fairly precise about what each service does, and the tests are where those sentences become enforceable. Several of them have no check that would fail if they stopped being true. I want to close the gaps where the header or the system gives an unambiguous expected value, and leave alone the services whose result I would have to guess.

The clearest weakness is in the sleep test. It runs `MilliSecondsSleep(-1500)` and `MilliSecondsSleep(-1)` through `FinishesWithin(3, ...)`, and its comment says that a negative time must not turn into a huge unsigned one. That catches a huge sleep, but the header promises more: a zero or negative time returns at once. Three seconds is too generous a limit for that promise, and these two calls do not include zero.

Take -1500 as the example. Suppose an implementation used the absolute value and slept for 1500 milliseconds. Under the present check the call finishes after about 1.5 seconds, which is inside the limit of 3, so the test passes although the promise is broken. With a limit of 1 second the same implementation is still asleep when the time runs out, and the check fails. A correct implementation returns immediately and passes both checks.

I will therefore keep the two existing lines and follow them with one more `FinishesWithin` call, limited to 1 second, that sleeps for 0, -1 and -1500 in turn. The alternative is to measure the elapsed time in the test process, as the 1100 millisecond case does. I prefer the helper here because a broken zero or negative sleep could hang, and a hang in the test process would stop the whole run. The helper already serves that purpose for the negative times.

A limit of 1 second is also loose enough for a slow machine, since three calls that return at once need almost no time. The price is that a sleep of 1 millisecond for -1 would go unnoticed. I accept that, because a tighter bound would make the test depend on scheduling.

For `LittleToBig32` the header says that it swaps the bytes of `byte_count/4` words and returns that count. I will use three words and a count of 8. From 0x11223344 and 0x55667788 the call must return 2 and leave 0x44332211 and 0x88776655, while the third word, 0x99aabbcc, stays as it is. A version that swapped just the first word, or ran one word too far, would fail. A second call with 8 must bring the first two words back to their starting values.

The small counts deserve their own checks. 0, 1 and 3 all give zero words under integer division, so the return value must be 0 and the first word must not change. A version that rounded up would treat 3 as a whole word, and this is where it would show. I will attach the byte count to the failure message, because a loop otherwise hides which value went wrong.

`GetPID` and `get_page_size` have obvious references: `getpid()` and `sysconf(_SC_PAGESIZE)`. Comparing with them is stronger than asking for a positive number. I also want the process identifier checked in a forked child after the parent has asked for its own. An implementation that remembered the first answer would report the parent's number there. The child can signal a mismatch by leaving with status 1, which `FinishesWithin` should turn into false.

`GetHostName` writes into a raw buffer, and the header states that the buffer holds 64 bytes and that the name is always terminated. I will fill a slightly larger array with '#' characters, then require a NUL within the first 64 bytes and untouched '#' characters from position 64 on. The expected text comes from `gethostname` with a buffer of `HOST_NAME_MAX + 1` bytes, which needs `limits.h`. On Linux a host name can have 64 characters, one more than fits beside the NUL, so the comparison uses at most the first 63. The header does not say what the returned `int` means, so I will not assert anything about it.

The existence checks in the directory test ask about `dir + "/../d"`, which is a directory, and about a name that does not exist. Nothing there asks about an ordinary file, although the method is called `FileExists`. I will create an empty file in the same temporary directory, expect true, unlink it, and expect false for the same path. Asking twice about one path also shows that the answer follows the file system. Unlinking the file matters for the cleanup as well, since a leftover file would probably keep the base directory from being removed.

For standard error, the header describes `SuppressStderr` as returning a descriptor of the old standard error, and `RestoreStderr` as putting it back and closing it. Those two sentences imply that suppressions nest. The outer call saves the fixture's pipe, and the inner one saves the already redirected stream. Restoring the inner one must leave output hidden, and restoring the outer one must make it visible again. If the code restored the real standard error too early, the text "still hidden" would reach the pipe, and the final comparison with "shown" would fail.

The closing half of that promise is easy to pin down in the same test. After both restores, `fcntl` with `F_GETFD` on each saved descriptor must return -1. A return value of 0 from `RestoreStderr` alone does not prove that the right descriptor was closed, and a leak here would cost one descriptor per suppression in a long-running process. I will read both numbers before writing anything further, so that nothing has a reason to reuse them in between.

The password tests check that an empty pipe gives -1. The neighbouring case is a line with no characters in it. The header reserves -1 for the end of input and for terminal settings that cannot be put back, so an empty line should return 0 with an empty buffer. I will feed "first", an empty line and "last" through the pipe and expect 0 three times, then -1. The middle read must leave a string of length 0, which also catches a buffer that still holds the previous password, and the third read shows that exactly one line was consumed.

I am deliberately leaving out `GetFilePath` and `GetLogDirectory`, because the header gives no rule for how they build their results, and a test would only freeze whatever they happen to return. The cases I have chosen rest on the header's own words or on a system call that gives the reference value. They need no change to the services, and the checks that exist now stay as they are, so this is purely a matter of asking more of the same interface.

@@ -1,6 +1,7 @@
 // Operating-system services on Linux, and string formatting.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -63,6 +64,45 @@
   EXPECT_EQ(words[0], 0x44332211u);
 }
 
+// The count is in bytes, the result in words: part of a word is no word.
+TEST(OperatingSystem, LittleToBig32CountsWords) {
+  const uint32_t original[3] = {0x11223344u, 0x55667788u, 0x99aabbccu};
+  uint32_t words[3] = {original[0], original[1], original[2]};
+  for (int byte_count : {0, 1, 3}) {
+    EXPECT_EQ(Os()->LittleToBig32(words[0], byte_count), 0) << byte_count << " bytes";
+    EXPECT_EQ(words[0], original[0]) << byte_count << " bytes";
+  }
+  EXPECT_EQ(Os()->LittleToBig32(words[0], 8), 2);
+  EXPECT_EQ(words[0], 0x44332211u);
+  EXPECT_EQ(words[1], 0x88776655u);
+  EXPECT_EQ(words[2], original[2]);
+  // A second pass puts both words back.
+  EXPECT_EQ(Os()->LittleToBig32(words[0], 8), 2);
+  EXPECT_EQ(words[0], original[0]);
+  EXPECT_EQ(words[1], original[1]);
+}
+
+TEST(OperatingSystem, ProcessIdAndPageSize) {
+  EXPECT_EQ(Os()->GetPID(), getpid());
+  // A forked child must not report its parent's number.
+  EXPECT_TRUE(FinishesWithin(3, [] {
+    if (Os()->GetPID() != getpid()) _exit(1);
+  }));
+  EXPECT_EQ(Os()->get_page_size(), sysconf(_SC_PAGESIZE));
+}
+
+// A host name can have 64 characters; with its NUL, at most 63 of them fit in the 64 bytes.
+TEST(OperatingSystem, HostNameStaysInsideItsBuffer) {
+  char expected[HOST_NAME_MAX + 1] = {};
+  ASSERT_EQ(gethostname(expected, sizeof expected), 0);
+  char buffer[64 + 8];
+  memset(buffer, '#', sizeof buffer);
+  Os()->GetHostName(buffer);
+  ASSERT_NE(memchr(buffer, '\0', 64), nullptr);
+  EXPECT_EQ(std::string(buffer), std::string(expected).substr(0, 63));
+  for (size_t i = 64; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+}
+
 TEST(OperatingSystem, MilliSecondsSleep) {
   auto start = std::chrono::steady_clock::now();
   Os()->MilliSecondsSleep(1100);
@@ -72,6 +112,10 @@
   // A negative time must not turn into a huge unsigned one.
   EXPECT_TRUE(FinishesWithin(3, [] { Os()->MilliSecondsSleep(-1500); }));
   EXPECT_TRUE(FinishesWithin(3, [] { Os()->MilliSecondsSleep(-1); }));
+  // Nor into a positive one: three seconds would let a sleep of 1500 pass.
+  EXPECT_TRUE(FinishesWithin(1, [] {
+    for (int milliseconds : {0, -1, -1500}) Os()->MilliSecondsSleep(milliseconds);
+  }));
 }
 
 void ScribbleStack() {
@@ -97,6 +141,13 @@
   EXPECT_EQ(Os()->CreateDirectoryIfNotExist(dir), EEXIST);
   EXPECT_TRUE(Os()->FileExists(dir + "/../d"));
   EXPECT_FALSE(Os()->FileExists(dir + "/none"));
+  std::string file = std::string(base) + "/f";
+  int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(Os()->FileExists(file));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(Os()->FileExists(file));
   std::string deep = std::string(base) + "/x/y";
   try {
     Os()->CreateDirectoryIfNotExist(deep);
@@ -133,6 +184,25 @@
   ASSERT_GE(fd, 0);
   fputs("hidden", stderr);
   EXPECT_EQ(os->RestoreStderr(fd), 0);
+  fputs("shown", stderr);
+  fflush(stderr);
+  EXPECT_EQ(Written(), "shown");
+}
+
+// Each restore undoes its own suppression and closes the descriptor that was saved for it.
+TEST_F(StderrTest, NestedSuppressionsUnwindInOrder) {
+  auto os = Os();
+  int outer = os->SuppressStderr();
+  ASSERT_GE(outer, 0);
+  int inner = os->SuppressStderr();
+  ASSERT_GE(inner, 0);
+  EXPECT_NE(inner, outer);
+  fputs("hidden twice", stderr);
+  EXPECT_EQ(os->RestoreStderr(inner), 0);
+  fputs("still hidden", stderr);
+  EXPECT_EQ(os->RestoreStderr(outer), 0);
+  EXPECT_EQ(fcntl(inner, F_GETFD), -1) << "the inner descriptor is still open";
+  EXPECT_EQ(fcntl(outer, F_GETFD), -1) << "the outer descriptor is still open";
   fputs("shown", stderr);
   fflush(stderr);
   EXPECT_EQ(Written(), "shown");
@@ -221,6 +291,19 @@
   EXPECT_EQ(Os()->InputPassword(buffer, sizeof buffer), -1);
 }
 
+// An empty line is an empty password, unlike the end of input.
+TEST_F(PasswordTest, EmptyLineIsAnEmptyPassword) {
+  char buffer[16];
+  StdinFromPipe("first\n\nlast\n");
+  EXPECT_EQ(Os()->InputPassword(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(Os()->InputPassword(buffer, sizeof buffer), 0);
+  EXPECT_EQ(strlen(buffer), 0u) << "the buffer still holds text";
+  EXPECT_EQ(Os()->InputPassword(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(Os()->InputPassword(buffer, sizeof buffer), -1);
+}
+
 TEST_F(PasswordTest, FromATerminalWithoutEcho) {
   int tty = StdinFromTerminal();
   char buffer[16];
